LoadSceneSingleAsync replaces every loaded scene, but it unloads them as soon as the requested name is found in the scene table. If the scene's file is then missing or malformed, the load fails and the program is left with no scene at all, the base scene included. A single load whose file turns out to be broken should leave the loaded scenes as they are, send no unloaded events for them, and still complete as a failed operation that carries the file's errors. Single loads of healthy files should end as they do today.

A single load is destructive by design: it clears the world and then fills it with one scene. In the Load branch of Complete, the only condition for clearing is `file && op.m_Single`, where `file` is the result of looking the name up in the scene table. A mistyped name is therefore harmless, but a correct name whose file is broken is not. The comment there admits as much: a file that fails to load is noticed only after the current scenes are gone.

The cause is the order of the two steps. UnloadEverything runs first, and Load, which is the first code to open the file, runs afterwards. When Load returns nullptr, there is nothing left to fall back on. The game's own scene loader object requests a single load without a completion callback, so that caller has no code that would bring a scene back.

Suppose only "BASE" is loaded and a single load asks for "NOVA", whose table entry points to a file with malformed JSON. Under the present lines the lookup succeeds, "BASE" is unloaded, Load appends the parse error to `op.m_Errors`, and the engine ends with no loaded scene. Under the new lines the file is read first, the same kind of error lands in `op.m_Errors`, `usable` is false, and neither UnloadEverything nor Load runs. "BASE" stays loaded, its objects are untouched and no unloaded event is sent, while succeeded() is still false because the operation has errors.

The most direct design would be to fill the real staging scene before the unload and hand its objects over afterwards. I decide against it because scene files may contain absolute references into loaded scenes. Resolved while the old scenes are still present, such a reference would be accepted and then read empty once its target is destroyed. Today that reference makes the load fail with an error, and I don't want to turn a reported error into a silently empty reference.

Instead I read the file twice. CheckSceneFile reads it into a throwaway staging scene that is marked as not loaded, so nothing in it wakes, and reports whether the session is ok(). If it is, the world is cleared and the unchanged Load does the real work from the start. The price is a second read of one file, plus any templates and records not yet in the libraries. Only a load that replaces existing scenes pays it, which is a rare operation that already tears down the world.

The check never commits its session. The loader's contract is that a session destroyed without a commit drops the templates and records it loaded for the first time, so a check leaves the shared libraries as they were. That matters on success too: committing there could keep a template whose reference points into a scene about to go. Tolerated faults and warnings are logged on commit, so a healthy file does not log them twice. The check uses ok(), as Load does, so a file with only tolerated faults is still accepted.

The check needs the same content, template library, record library and library scene as a real load, otherwise its answer could differ from Load's. That environment is already assembled field by field in Load, LoadTemplate and LoadRecordOf, and a fourth copy would be the one most likely to drift. I put the assembly into MakeEnvironment and let all four places use it. The three existing loads get the same four values as before, and the remaining members of LoadEnvironment keep their defaults.

A few edge cases follow from the conditions. With no scene loaded there is nothing to protect, so `replaces` is false, the check is skipped and Load reports any errors itself. An ordinary additive load also has `replaces` false and goes straight to Load. An unknown name still takes the `!file` branch with its existing message. When the check fails, Load is not called, so the file's errors are recorded once, not twice.

One kind of failure can still come after the unload: a file whose reference points into a scene being replaced passes the check, because that scene is still there, and then fails in Load as it does now. Reloading the active scene under its own name deserves a look as well. An absolute path naming the scene itself should resolve against the staging scene and not the loaded one. The loader takes the scene name for exactly that purpose, so it probably does, but this still has to be confirmed.

A test should load a base scene and a second scene, request a single load of a name whose file is malformed, and run a frame. It should expect both scenes still loaded, the active scene unchanged, no unloaded event, and an operation that is done, not succeeded and has errors. A companion case with a missing file should expect the same. A healthy file should leave exactly one loaded scene, which is both base and active, and a broken file requested in an empty world should still report its errors.

@@ -29,6 +29,31 @@
     // valid.
     static const ProjectSettings settings;
     return settings;
+}
+
+// What every load session of a manager works with: its content and the shared libraries.
+LoadEnvironment MakeEnvironment(const Content* content, TemplateLibrary& templates,
+                                RecordLibrary& records, Scene& library) {
+    LoadEnvironment env;
+    env.content = content;
+    env.templates = &templates;
+    env.records = &records;
+    env.library = &library;
+    return env;
+}
+
+// Reads a scene file only to learn whether it would load; when not, its errors are appended to
+// `errors`. The session is never committed, so the templates and records it read first are
+// dropped again, and no object of the staging scene ever wakes.
+bool CheckSceneFile(const LoadEnvironment& env, const std::string& file, const std::string& name,
+                    LoadErrors& errors) {
+    Scene staging(name, false);
+    staging.SetLoadedInternal(false);
+    LoadSession session(env);
+    session.ReadSceneFile(file, name, staging);
+    if (session.ok()) return true;
+    errors.insert(errors.end(), session.errors().begin(), session.errors().end());
+    return false;
 }
 }  // namespace
 
@@ -125,12 +150,7 @@
     // Built outside the world first: nothing runs until every object and reference is in place.
     Scene staging(name, false);
     staging.SetLoadedInternal(false);
-    LoadEnvironment env;
-    env.content = m_Content.get();
-    env.templates = &m_Templates;
-    env.records = &m_Records;
-    env.library = &e.Library();
-    LoadSession session(env);
+    LoadSession session(MakeEnvironment(m_Content.get(), m_Templates, m_Records, e.Library()));
     if (text)
         session.ReadScene(file, *text, name, staging);
     else
@@ -317,13 +337,20 @@
         // Nothing is held headless.
     } else if (op.m_Kind == SceneOperation::Kind::Load) {
         const std::string* file = m_Content ? m_Content->settings().scenes.Find(name) : nullptr;
-        // The unload waits until the name is found in the scene table, so a mistyped name leaves
-        // the current scenes alone. A file that fails to load is noticed only after they are gone.
-        if (file && op.m_Single) UnloadEverything();
+        // The unload waits until the name is found in the scene table and the file has been read
+        // without errors, so a mistyped name or a broken file leaves the current scenes alone.
+        // Load reads the file again afterwards: a reference into a scene that is gone by then
+        // has to be an error, not a reference that reads empty.
+        const bool replaces = file && op.m_Single && !engine().LoadedScenes().empty();
+        const bool usable =
+            !replaces || CheckSceneFile(MakeEnvironment(m_Content.get(), m_Templates, m_Records,
+                                                        engine().Library()),
+                                        *file, name, op.m_Errors);
+        if (replaces && usable) UnloadEverything();
         if (!file) {
             op.m_Errors.push_back({Content::kProjectFile, "/scenes",
                                    "no scene named \"" + name + "\" in the scene table"});
-        } else if ((op.m_Scene = Load(name, *file, nullptr, op.m_Errors))) {
+        } else if (usable && (op.m_Scene = Load(name, *file, nullptr, op.m_Errors))) {
             m_Loaded.push_back(handle);  // so the operation forgets the scene when it unloads
         }
     } else if (engine().FindScene(name)) {
@@ -399,12 +426,8 @@
 // Templates and records
 
 Template SceneManager::LoadTemplate(const std::string& path, LoadErrors* errors) {
-    LoadEnvironment env;
-    env.content = m_Content.get();
-    env.templates = &m_Templates;
-    env.records = &m_Records;
-    env.library = &engine().Library();
-    LoadSession session(env);
+    LoadSession session(
+        MakeEnvironment(m_Content.get(), m_Templates, m_Records, engine().Library()));
     GameObject* root = session.LoadTemplate(path);
     session.Commit();
     if (errors) errors->insert(errors->end(), session.errors().begin(), session.errors().end());
@@ -421,12 +444,8 @@
 // run time. `type` must therefore describe the very type the caller casts to.
 std::shared_ptr<void> SceneManager::LoadRecordOf(const std::string& path, const TypeInfo& type,
                                                  LoadErrors* errors) {
-    LoadEnvironment env;
-    env.content = m_Content.get();
-    env.templates = &m_Templates;
-    env.records = &m_Records;
-    env.library = &engine().Library();
-    LoadSession session(env);
+    LoadSession session(
+        MakeEnvironment(m_Content.get(), m_Templates, m_Records, engine().Library()));
     auto record = session.LoadRecord(path, &type);
     session.Commit();
     if (errors) errors->insert(errors->end(), session.errors().begin(), session.errors().end());
